The device section tests cover volume, bird's-eye view, hardware keys, keypad groups and time zone, but not the radio mute setting. A slip in reading or writing that flag would go unnoticed here. Please check that 0 loads as off and that other numbers load as on. Also check that handing back an unedited copy leaves the file alone, while a changed flag reaches it.

The opening comment names the sections that these tests check: volume, bird's-eye view, hardware keys, keypad groups and time zone. The radio mute is not among them, although RadioMuteSection is declared in the same header as the others and has its own load, save and update. It holds a single bool, so it is easy to take for granted. But that bool is stored as a number, and the conversion in both directions is what can go wrong without any visible error.

The rule for bools in the preference sections is that they are written as 1 and 0, and that any value other than 0 reads as true. A load that compared the number with 1 would pass a test using just 1 and 0, so I also want 2 and -1 in the table. The -1 is worth having because the hardware keys treat -1 as "keep the default", and the mute flag must not pick up that meaning. Before each load I set radioMute to the opposite of the expected value, so that a load which leaves the member untouched fails in every row.

For the way back I use update rather than save, because update has to decide whether there is anything to write. I start from radiomute=2, which loads as true. An unedited copy also holds true, so update should write nothing and the flushed text should still be "[radiomute]\nradiomute=2\n". Starting from 1 would prove less: an unnecessary write of 1 matches the value last read, so the store would leave the file alone and the mistake would stay hidden. With 2 in the file, such a write would turn the entry into 1 and the comparison of the whole text would fail. After that I set the copy to false. Then update should return true, the section's own flag should be off, and the file's entry should read 0.

With the present tests, neither radiomute=2 nor radiomute=-1 is among the inputs that the opening comment describes, so a wrong reading of either gets past them. With the new test, both must give true and 0 must give false. For the last step I compare the parsed entries instead of the raw text, because the store rewrites a changed entry with blanks around the equals sign, and that spacing is not what this test is about. The parsed list also shows that no second radiomute entry appears beside the first.

I leave a missing or non-numeric entry out of the table. Its result depends on the default that load passes, which is probably false like the member's initial value but still has to be checked. The test fits between the bird's-eye view and the hardware keys, which follows the order in which the header declares the classes. The opening comment has to name the radio mute as well, since its list would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the device's sections turn ini text into values and back: volume, bird's-eye view,
- * hardware keys, keypad groups and time zone. Most tests write a small file, load a section from
- * it through loadDeviceSection and compare the values, with emphasis on what happens to missing,
- * malformed and out-of-range entries. Where saving matters, the section is saved or updated and
- * the flushed file is read back. Loading resets the shared store each time, so a section loaded
- * earlier keeps its values but no longer matches the file.
+ * radio mute, hardware keys, keypad groups and time zone. Most tests write a small file, load a
+ * section from it through loadDeviceSection and compare the values, with emphasis on what happens
+ * to missing, malformed and out-of-range entries. Where saving matters, the section is saved or
+ * updated and the flushed file is read back. Loading resets the shared store each time, so a
+ * section loaded earlier keeps its values but no longer matches the file.
  */
 #include "app/prefs/devicesections.h"
 #include "tests/app/prefsfixture.h"
@@ -92,6 +92,35 @@
         // A refused angle does not keep the entries after it from loading.
         EXPECT_EQ(birdview.z, 12);
     }
+}
+
+TEST_F(DeviceSectionsTest, RadioMuteIsOnForAnyNumberButZero)
+{
+    const struct {
+        const char* value;
+        bool mute;
+    } cases[] = { { "0", false }, { "1", true }, { "2", true }, { "-1", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        RadioMuteSection radio;
+        // Starts from the opposite, so a load that left the flag alone would be noticed.
+        radio.radioMute = !c.mute;
+        loadDeviceSection(root, std::string("[radiomute]\nradiomute=") + c.value + "\n", radio);
+        EXPECT_EQ(radio.radioMute, c.mute);
+    }
+
+    RadioMuteSection radio;
+    loadDeviceSection(root, "[radiomute]\nradiomute=2\n", radio);
+    RadioMuteSection edited(radio);
+    // Both flags are on, so nothing is written: the 2 does not become a 1.
+    radio.update(edited);
+    EXPECT_EQ(flushed(), "[radiomute]\nradiomute=2\n");
+
+    edited.radioMute = false;
+    EXPECT_TRUE(radio.update(edited));
+    EXPECT_FALSE(radio.radioMute);
+    EXPECT_EQ(testsupport::iniEntries(flushed(), "radiomute"),
+        (std::vector<testsupport::IniEntry> { { "radiomute", "0" } }));
 }
 
 TEST_F(DeviceSectionsTest, HardwareKeysKeepTheirDefaultForMinusOne)
